In the piano corridor, a finger resting where the bounds of two keys overlap sounds both keys, and sounds them again at every touch event. The notes stutter, and the played sequence that decides whether the heroine walks fills with notes the player did not choose.

One finger should sound one key at a time: the one it is most clearly on. A slight tremble between two neighbours should not make them alternate. Room images that merely have "key" in their name, but are none of the listed piano keys, should no longer be tinted, hinted or playable.

The fault is in the loop at the end of onTouch. While `_touching` is set, it walks through all of `_keys` and calls playKey for every key whose bounds contain the point. Nothing there limits a finger to one key. The bounds are axis-aligned boxes in the room's space, so a slanted or rotated key gets a box larger than its drawn shape, and the boxes of neighbours can share a strip. Whether the present layout has such strips still has to be checked, but the loop should not depend on the artwork.

The guard on disabled keys does not help in that strip. playKey disables the key it sounds and enables the previous `_lastKey` again, so two overlapping keys keep releasing each other. Take key_E4 with a box from x 80 to 126 and key_F4 with a box from x 114 to 160, in that display order, and a finger at x 118, level with both middles. The first event sounds key_E4, then key_F4, and the second call enables key_E4 again. The next event at the same spot sounds key_E4, which releases key_F4, and then key_F4 sounds once more. Each event therefore puts two more names into `_played`.

That matters beyond the noise. The heroine is meant to walk while the notes climb and keep coming, and the notes in `_played` are the record of what the player did. A resting finger that keeps producing notes makes that record wrong, and it probably also keeps her from stopping at a pause, because notes never cease to arrive.

I want a single answer to the question of which key the finger is on. Among the keys whose bounds contain the point, I take the one whose middle is nearest. Taking simply the topmost key would be shorter, but it would give the whole shared strip to one neighbour, and a finger clearly nearer the lower key would sound the wrong note. Nearest middle divides the strip between the two. Touching the middle of any key also selects that key, provided no other key has the same middle. When two keys are equally near, the later one in display order wins, because that one is drawn on top.

Nearest middle alone still has a weak spot at the dividing line: a finger trembling by a unit or two would flip between the neighbours and sound a note at each flip. So the key already sounded under the finger gets an advantage of 4 design units. I recognise it as `_lastKey` while it is disabled, which needs no new state in the class. An enabled `_lastKey` gets no advantage, so a key that has been released competes on equal terms.

With the same two boxes, the middles lie at x 103 and x 137. At x 118 the distances are 15 and 19, so only key_E4 sounds, and repeated events there select it again and end at the enabled check. At x 121 key_E4 is held and its distance of 18 counts as 14 against 16 for key_F4, so nothing new sounds. At x 123 it is 16 against 14, and key_F4 sounds. If the finger goes back to x 121, key_F4 is now the held key with 12 against 18 and stays selected.

Choosing one winner makes the filter in init more important. Today any GameImage whose name contains "key" joins `_keys`. An image called keyhole would be tinted and offered as a hint, and it would ask for the sound Piano_mf_ho, since the search for "key_" fails and the offset wraps round to 3. With a single winner, such a prop could also take the touch away from a real key beneath it. noteOf already knows the valid names and returns -1 for any other, so I accept only images it can place. The twelve listed notes keep their tint, touch listener and hint.

The middle can be computed from what display objects already offer: half of quadWidth and quadHeight, taken to global coordinates and back into the room's space. The centre of a transformed rectangle is also the centre of its bounding box, so this agrees with the bounds used for the containment test. A point outside every box yields null, and onTouch then does nothing, as it does now when no key matches.

Outside shared strips the selection is unchanged, because a single candidate always wins whatever its distance. A slide across separate keys still sounds each key in which a touch event lands. What changes is the slide across an overlap: the second note now comes when the finger is clearly nearer the second key, not at the first contact with its box.

A test should place two listed keys with overlapping bounds, send several events at one point in the strip, and expect one sound. It should then move across the dividing line by less and by more than the margin, expecting silence and one new note respectively. A further case should add an image named keyhole over a key and check that it keeps its colour and that the key beneath still sounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/levels/idioms/PianoIdioms.hpp"
 #include "game/obj/GameDBAnimation.hpp"
@@ -22,11 +23,38 @@
 constexpr double KEY_FADE_SECONDS = 0.2;
 constexpr double PAUSE_SECONDS = 0.5;  // a longer gap between notes stops her
 constexpr double WALK_SECONDS = 8;
+// Design units: the held key counts as this much nearer, so a trembling finger does not alternate two keys.
+constexpr double KEY_SWITCH_MARGIN = 4;
 
 // A name not in the list (the time before the first note) counts as below the lowest key.
 int noteOf(const std::string& name) {
     const auto it = std::find(NOTES.begin(), NOTES.end(), name);
     return it == NOTES.end() ? -1 : static_cast<int>(it - NOTES.begin());
+}
+
+// The middle of a key, in the room's space.
+eng::core::Point middleOf(const GameImage& key, const eng::display::DisplayObject& room) {
+    return room.globalToLocal(key.localToGlobal({key.quadWidth() / 2, key.quadHeight() / 2}));
+}
+
+// The one key a finger at p (in the room's space) is on, or null off the keys. Where bounds overlap, it is
+// the key with the nearest middle. held is the key already sounded under the finger (null: none); it is
+// favoured by KEY_SWITCH_MARGIN.
+std::shared_ptr<GameImage> keyAt(const std::vector<std::shared_ptr<GameImage>>& keys,
+                                 const eng::display::DisplayObject& room, eng::core::Point p,
+                                 const GameImage* held) {
+    std::shared_ptr<GameImage> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const auto& key : keys) {
+        if (!key->getBounds(&room).contains(p.x, p.y)) continue;
+        const auto middle = middleOf(*key, room);
+        double distance = std::hypot(p.x - middle.x, p.y - middle.y);
+        if (key.get() == held) distance -= KEY_SWITCH_MARGIN;
+        if (distance > nearestDistance) continue;  // a tie goes to the later key, which is drawn on top
+        nearest = key;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -46,7 +74,9 @@
         if (tween) tw::juggler().remove(tween.get());
     for (const auto& child : children()) {
         auto key = std::dynamic_pointer_cast<GameImage>(child);
-        if (!key || key->name().find("key") == std::string::npos) continue;
+        // Only a listed name is a piano key: a prop that merely has "key" in its name has no note, and
+        // would take touches away from the keys it covers.
+        if (!key || noteOf(key->name()) < 0) continue;
         key->setColor(KEY_TINT);
         key->addTouchListener([this](eng::display::TouchEvent& e) { onTouch(e); });
         addHintTarget(key);  // played by touches, not taps: the keys are what the hint shows
@@ -55,7 +85,8 @@
     _soundModerator->tweenVolume("Sefrin2", 0.3, 1);
 }
 
-// A finger sliding along the floor plays each key it enters; lifting it lets the last key sound again.
+// A finger sliding along the floor plays the keys it comes onto, one at a time even where their bounds
+// overlap; lifting it lets the last key sound again.
 void Level3Room4::onTouch(eng::display::TouchEvent& e) {
     const auto* touch = e.getTouch(nullptr);
     if (!touch) return;
@@ -66,18 +97,20 @@
     }
     const auto at = touch->getLocation(this);
     const eng::core::Point p{std::trunc(at.x), std::trunc(at.y)};
-    for (const auto& key : _keys)
-        if (_touching && key->getBounds(this).contains(p.x, p.y)) playKey(key);
+    if (!_touching) return;
+    const GameImage* held = _lastKey && !_lastKey->enabled() ? _lastKey.get() : nullptr;
+    if (const auto key = keyAt(_keys, *this, p, held)) playKey(key);
 }
 
 void Level3Room4::playKey(const std::shared_ptr<GameImage>& key) {
-    if (!key->enabled()) return;
+    if (!key->enabled()) return;  // the held key: it has sounded already
     tw::juggler().removeTweens(key.get());
     key->setColor(0xFFFFFF);
     tw::juggler().tween(key, KEY_FADE_SECONDS, {{"color", KEY_TINT}}, {.delay = KEY_LIT_SECONDS});
     const std::string note =
         "Piano_mf_" + key->name().substr(key->name().find("key_") + 4, 2);  // "key_C5": C5
     _soundModerator->playAudio(note);
+    // Disabled marks the key as held (onTouch favours it) until another key sounds or the finger lifts.
     key->setEnabled(false);
     if (_lastKey && _lastKey != key) _lastKey->setEnabled(true);
     _lastKey = key;
